The body position tests spell out the library's observer settings field by field, and they do so more than once. The free heliocentric point is converted to distance, longitude and latitude in both the raster test and the low-orbit close-orbit test. The observer on the Earth is written out in both the raster test and the Mars lock test. A slip in one copy would put the library's observer somewhere other than where ERFA's is. Please have each of these two kinds of observer described in one place, with the same settings and the same checks as now.

The tests compare the library with ERFA, so the observer that the library uses has to be the same as the one the ERFA side uses. The library's half of that agreement is a handful of fields in ServerSettings: CentreType, CentreObject, SurfaceFlag, Latitude, Longitude and Height. Today two patterns of assigning these fields by hand are repeated across three tests.

The first pattern is the free point. The raster test and the low-orbit test both take a rectangular vector, call eraP2s on it, set CentreType to 5 and CentreObject to 0, and copy three numbers into Height, Longitude and Latitude. The copying is easy to get wrong, because the results land in an array named spherical whose order differs from the argument order of eraP2s: the angles go to elements 1 and 2, and the distance goes to element 0. A reader has to match the indices in both copies to see that they agree. The second pattern is the observer on the Earth, with CentreType 0, CentreObject 3, a surface flag, a latitude, a longitude and a height of 0.

I want one function for each pattern, placed just before the BodiesOnTheRaster fixture so that the tests after it can use both. SetFreePointObserver takes the settings and the vector, and it holds the conversion in variables called distance, longitude and latitude, so the index puzzle disappears. SetEarthObserver takes the settings, an Observer value, a latitude and a longitude. It accepts the existing enum instead of a bool because the raster test already carries that value in c.observer, and because Observer::Surface at the Mars call reads better than a bare true.

A single function that covers all three Observer values would also be possible, but it would need both a vector and a pair of angles, and each caller would pass something that is ignored. The raster test already branches on Observer::FreePoint, so keeping that branch with one call on each side is simpler. I also prefer free functions to fixture methods, since the only state they need is the ServerSettings reference, which each of these tests already has as s.

The free-point code does not assign SurfaceFlag today, and I keep it that way. Clearing the flag there might look tidier, but it would change what these tests hand to the library, and that is not the purpose here. Similarly, the Earth-centre case goes on receiving the latitude and longitude even though its surface flag is 0, because the present else branch writes them for both kinds of Earth observer.

Take the raster test's freePoint, {1.2, -0.9, 0.05}. The present lines give a Height of about 1.5008 au, a Longitude of about -0.6435 and a Latitude of about 0.0333, with CentreType 5 and CentreObject 0. SetFreePointObserver makes the same eraP2s call on the same vector and stores the same three results in the same fields. For the Mars test, the present lines give CentreType 0, CentreObject 3, SurfaceFlag 1, a Latitude of about 0.8527, a Longitude of about 0.0410 and a Height of 0. SetEarthObserver with Observer::Surface and the same two products gives the same values, since the comparison with Observer::Surface converts to 1.

Two language details need care. The records are byte-packed, so a pointer to one of their double fields should not be handed to eraP2s. The new function therefore receives the results in local doubles and then assigns them, as the present code does through its array. The const_cast on the vector is also still needed, because freePoint is const and the existing call already casts it for eraP2s. It moves into the function, so neither caller has to write it.

No new test is needed, because the three tests that use the functions already pin the result down. If the distance and an angle were swapped, the free-point observer would be in the wrong place and the bodies should miss their ERFA pixels. No expectation or tolerance changes, so a failure after this work would point to the observer settings themselves.

@@ -103,6 +103,27 @@
     double rnpb[3][3];
     eraPnm80(tt, 0.0, rnpb);
     eraRxp(rnpb, w, out);
+}
+
+// The library's observer at a free point: heliocentric, mean ecliptic and equinox of the date, au.
+void SetFreePointObserver(ServerSettings& s, const double point[3]) {
+    double longitude, latitude, distance;
+    eraP2s(const_cast<double*>(point), &longitude, &latitude, &distance);
+    s.CentreType = 5;
+    s.CentreObject = 0;
+    s.Height = distance;
+    s.Longitude = longitude;
+    s.Latitude = latitude;
+}
+
+// The library's observer on the Earth's surface (geodetic latitude and longitude) or at its centre.
+void SetEarthObserver(ServerSettings& s, Observer o, double latitude, double longitude) {
+    s.CentreType = 0;
+    s.CentreObject = 3;
+    s.SurfaceFlag = o == Observer::Surface;
+    s.Latitude = latitude;
+    s.Longitude = longitude;
+    s.Height = 0;
 }
 
 class BodiesOnTheRaster : public sky_test::SkyLibrary {
@@ -149,20 +170,9 @@
             s.JDFraction = date.fraction;
             const double ut = date.day + date.fraction, tt = ut + ET_UT(date.day, date.fraction) / 86400.0;
             if (c.observer == Observer::FreePoint) {
-                s.CentreType = 5;
-                s.CentreObject = 0;
-                double spherical[3];
-                eraP2s(const_cast<double*>(freePoint), &spherical[1], &spherical[2], &spherical[0]);
-                s.Height = spherical[0];
-                s.Longitude = spherical[1];
-                s.Latitude = spherical[2];
+                SetFreePointObserver(s, freePoint);
             } else {
-                s.CentreType = 0;
-                s.CentreObject = 3;
-                s.SurfaceFlag = c.observer == Observer::Surface;
-                s.Latitude = latitude;
-                s.Longitude = longitude;
-                s.Height = 0;
+                SetEarthObserver(s, c.observer, latitude, longitude);
             }
             Sky->View.Projection = Sky->View.PreviousProjection = static_cast<uint8_t>(c.projection);
             const Place observer = ErfaObserver(c.observer, tt, ut, latitude, longitude, freePoint);
@@ -244,13 +254,7 @@
     // Towards the Sun, in the ecliptic.
     const double r = eraPm(earth);
     for (int k = 0; k < 3; ++k) observer[k] = earth[k] * (1 - (R + 800.0) / km / r);
-    double spherical[3];
-    eraP2s(observer, &spherical[1], &spherical[2], &spherical[0]);
-    s.CentreType = 5;
-    s.CentreObject = 0;
-    s.Height = spherical[0];
-    s.Longitude = spherical[1];
-    s.Latitude = spherical[2];
+    SetFreePointObserver(s, observer);
     SkyViewPart& v = Sky->View;
     v.Projection = v.PreviousProjection = 2;
     v.ReferenceFrame = 4;
@@ -363,12 +367,7 @@
     ServerSettings& s = Sky->Server;
     s.JDDay = 2460691;
     s.JDFraction = 0.375;
-    s.CentreType = 0;
-    s.CentreObject = 3;
-    s.SurfaceFlag = 1;
-    s.Latitude = 48.857 * kDegree;
-    s.Longitude = 2.352 * kDegree;
-    s.Height = 0;
+    SetEarthObserver(s, Observer::Surface, 48.857 * kDegree, 2.352 * kDegree);
     Sky->ZoomRadius = kRadius;
     VestraSetTimeTrackingStep(0.2);
     VestraStartTimeTracking(1);
